The physics scene test checks the loaded workshop scene in one long run: the player's body and rays, then the trigger zone, then the lift. A failed fatal check early on ends the run, so the zone and the lift go unexamined, and the later parts start from whatever state the earlier ones left. The zone is also tested only for the player entering, never for leaving. We want these three areas to pass or fail independently, each on a freshly loaded scene, with the player's exit covered and the teleported step confirmed as still belonging to the lift.

The present test builds a World, loads physics/workshop.json, checks the player's Rigidbody, puts a TriggerProbe on the zone and then works through everything else in the same body. GoogleTest's ASSERT macros return from that body when they fail. If the wall were no longer on layer 10, for example, the ASSERT_TRUE around the obstacle ray would stop the run there. Neither the walk into the zone nor the lift would execute, and the report would say nothing about them, although neither depends on the wall's layer.

The parts also share state. The lift starts moving only after the player has walked towards the zone, so the lift section describes a scene that has already been disturbed. What the sections really have in common is the loading: the asset root, the scene file, the two lookups, the body and the probe. That suits a fixture, so I move it into SetUp and give the ground and rays, the zone and the lift a test each. When an ASSERT fails in SetUp, GoogleTest skips the test body, so no body runs with a null player or body.

I considered keeping one test and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would be worse, because a missed ray would leave hit.collider empty or stale and the next line would dereference it. The fatal checks are right, but their reach is too wide. A free helper that returns a loaded world would not work well either, since World is not copyable and the probe keeps a reference to the journal.

That reference fixes the order of the fixture's members. TriggerProbe requires its journal to outlive it, and the probe lives as long as the world. The local variables respect this today, with journal declared before world, and I keep the same order in the class so that the world is destroyed first. The members keep the names journal, world, player and body, which lets the existing checks read as they do now.

The checks on constraints and mass stay in the first test, ahead of its two seconds of simulation, so they still read the values as the file sets them. The zone and lift tests run the same two seconds before they act. Neither may need the full time, but it gives them the settling period that precedes those sections at present, and 2.0f seconds is only 100 steps of 0.02f.

The zone deserves more than a move. Today the journal is expected to end as one entry, "zone enter Player", and an exit that never arrives would go unnoticed even though the probe records exits. After the entry, the new test reverses the x velocity from 2 to -2 and steps until a second entry appears. The journal must then hold "zone enter Player" followed by "zone exit Player". I also expect it to be empty after settling, so an entry reported before the player walks is caught.

The way in is limited to 60 steps, which at speed 2 covers at most 2.4 units. I allow 90 steps for the way back, up to 3.6 units, so a contact that is released slightly later than it was made still fits. The loop ends as soon as the exit is recorded, so the player goes no further than it must. The comparison after the way in becomes an ASSERT_EQ, because walking back means nothing without an entry, and stopping there no longer hides the lift.

In the lift test I keep the MovePosition part and the SetPosition part together, since the second deliberately follows the first on the same body. After the teleport, the ray from y = 3 must find "Step" at 1.5, but nothing there checks which body owns the collider. A step that had come loose from the lift's body and merely followed its transform would pass. Comparing hit.rigidbody() with lift closes that gap, and it should hold because colliders below a Rigidbody belong to it.

@@ -11,19 +11,29 @@
 
 using math::test::VecNear;
 
-TEST(PhysicsScene, ASceneFileSetsUpBodiesCollidersAndTriggers) {
-    std::vector<std::string> journal;
+// Each test gets the workshop scene freshly loaded, with a probe on its trigger zone.
+class PhysicsWorkshopScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.Get<AssetCache>().SetRoot(test::Fixture(""));
+        ASSERT_TRUE(world.Get<SceneManager>().LoadSceneFile(test::Fixture("physics/workshop.json")));
+        player = world.Find("Player");
+        GameObject* zone = world.Find("Zone");
+        ASSERT_TRUE(player && zone);
+        body = player->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        zone->AddComponent<test::TriggerProbe>(journal, "zone");
+    }
+
+    std::vector<std::string> journal;  // the probe writes here, so it must outlive the world
     World world;
-    world.Get<AssetCache>().SetRoot(test::Fixture(""));
-    ASSERT_TRUE(world.Get<SceneManager>().LoadSceneFile(test::Fixture("physics/workshop.json")));
-    GameObject* player = world.Find("Player");
-    GameObject* zone = world.Find("Zone");
-    ASSERT_TRUE(player && zone);
-    auto* body = player->GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
+    GameObject* player = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+TEST_F(PhysicsWorkshopScene, ThePlayerStandsOnTheGroundAndRaysReadTheLayers) {
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_FLOAT_EQ(body->mass, 60.0f);
-    zone->AddComponent<test::TriggerProbe>(journal, "zone");
 
     test::RunFor(world, 2.0f);
     EXPECT_NEAR(player->transform().Position().y, 0.0f, 0.02f);  // feet on the plane of triangles
@@ -39,15 +49,30 @@
     ASSERT_TRUE(physics.Raycast(feet + glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), hit, 5.0f, LayerMask::Of({10})));
     EXPECT_EQ(hit.collider->gameObject().name, "Wall");
     EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+}
 
+TEST_F(PhysicsWorkshopScene, TheZoneReportsThePlayerEnteringAndLeaving) {
+    test::RunFor(world, 2.0f);
+    EXPECT_TRUE(journal.empty());
     // Walk into the zone.
     for (int i = 0; i < 60 && journal.empty(); ++i) {
         body->SetVelocity(glm::vec3(2, body->velocity().y, 0));
         world.Step(0.02f);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"zone enter Player"}));
+    ASSERT_EQ(journal, (std::vector<std::string>{"zone enter Player"}));
+    // And back out the way it came, with some steps to spare.
+    for (int i = 0; i < 90 && journal.size() < 2; ++i) {
+        body->SetVelocity(glm::vec3(-2, body->velocity().y, 0));
+        world.Step(0.02f);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone enter Player", "zone exit Player"}));
+}
 
-    // The lift carries its step: rays find the step where the lift has gone.
+TEST_F(PhysicsWorkshopScene, TheLiftCarriesItsStep) {
+    test::RunFor(world, 2.0f);
+    PhysicsWorld& physics = world.Get<PhysicsWorld>();
+    RaycastHit hit;
+    // Rays find the step where the lift has gone.
     auto* lift = world.Find("Lift")->GetComponent<Rigidbody>();
     for (int i = 0; i < 25; ++i) {
         lift->MovePosition(lift->position() + glm::vec3(0, 0, 0.04f));
@@ -62,6 +87,7 @@
     world.Step(0.02f);
     ASSERT_TRUE(physics.Raycast(glm::vec3(-6, 3, 0), glm::vec3(0, -1, 0), hit, 5.0f));
     EXPECT_EQ(hit.collider->gameObject().name, "Step");
+    EXPECT_EQ(hit.rigidbody(), lift);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
 }
 
